When a sweep is drawn as a characteristic, one frequency is set against the other and the threshold H appears on neither axis. Each measured point shows its two frequencies and their interval bars, but the picture does not say which H produced it. A reader who wants to choose an operating threshold has to go back to the table. Measured points on a characteristic should carry their H value in the colour of their curve. Where points are crowded, the values must stay readable, so a value with no free room next to its point is left out.

In DrawCharacteristic, each pair of results becomes one scatter point at (x.Observed, y.Observed) plus two bars from AddBar, one for each interval. The threshold that produced the pair is in the results as Point.Threshold, but the loop never passes it on to the chart. On a plot against threshold that would not matter, because H is the horizontal axis. On a characteristic, H is the hidden parameter that runs along the curve, so leaving it out loses the information that ties the picture to a setting of the bench.

For example, take a pair measured at threshold 2.5 with frequencies 0.1 across and 0.8 along. Today the loop appends the point (0.1, 0.8) and its two bars, and 2.5 does not reach the drawing. With the change, the same point also gets the caption "H = 2.5", written next to it in a darker shade of the curve's colour. The value goes through Number, which already formats the gain in the legend entry "K = ...".

Qt Charts can label the points of a series by itself, but those labels are formatted from the point's x and y values. Here that would print the two frequencies again and not H. It would also label all the points, so a sweep with many thresholds would become a smear of text. Another option is a separate series for each threshold, which would fill the legend. The comment on AddBar also warns that a series per bar slows Qt Charts to a crawl, and a series per point would have the same cost.

The class already has a pattern that fits. Bars are collected while the series are added, and LayOut turns them into graphics items once mapToPosition gives final positions. Captions have the same constraint, because whether two of them collide depends on pixels and not on frequencies. So I collect them in the same way, in a vector beside bars_, and place them at the end of LayOut. The items become children of the chart with a Z value of 1, as the bar paths are, and the chart deletes them.

For placement, I try the four corners around a point in a fixed order: lower right, upper left, lower left, upper right. Both frequencies fall as H rises, so on one curve the neighbouring points lie to the lower left and the upper right. The first two corners are therefore normally clear of the curve they belong to. Both bars run straight along the axes from the point, and a corner offset by 5 pixels in each direction keeps the text clear of that point's own bars too.

The last two corners are for points near the ends of the curve. At frequencies close to (1, 1), a caption to the right or above probably runs past the plot area, so the lower left is the one that fits. Near (0, 0) the upper right serves the same purpose. These two fallbacks can lie over a neighbouring marker of the same curve, which I accept because otherwise the end points would usually have no caption at all.

A corner is accepted only if its rectangle lies inside plotArea and overlaps no caption placed before it. Suppose one point maps to (400, 300) and its caption measures 40 by 14 pixels, well inside the plot. The caption takes the rectangle from (405, 305) to (445, 319). A second point at (420, 290) with a caption of the same size would start at (425, 295) and end at (465, 309), which overlaps the first. It moves to the upper left, from (375, 271) to (415, 285), which is free. If all four corners fail, the caption is left out, and its point and bars are drawn as before.

This greedy rule favours the points that come first in the drawing order, so with several gains the curve drawn first, the one with the lowest gain, gets the first choice of room. It also keeps the cost modest. I compare each caption only with those already placed, and the plot area limits how many can be placed without overlapping. I considered reserving the area of every marker as well, but then a very long threshold list would compare every point with every other one.

Only DrawCharacteristic collects captions, so for the other two layouts the list stays empty and the new step in LayOut does nothing. WritePlot keeps its signature, and the sweep command that calls it with its settings, results and path needs no change. What a user notices is the extra text on characteristic pictures, in PNG and SVG alike, because both are rendered from the same scene.

A test should draw a detection and false-alarm pair with a few well-separated thresholds to SVG and look for each "H = ..." caption. How the SVG generator writes the text still has to be checked before matching strings. A second case should use several hundred thresholds and confirm that the picture is still written with fewer captions than points. A third should draw a plot against gain from one experiment and one threshold, and find no point captions in it.

@@ -12,9 +12,11 @@
 
 #include <QBuffer>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -199,6 +201,8 @@
                 // the across interval.
                 AddBar({x.Observed, y.Range.Low}, {x.Observed, y.Range.High}, colour);
                 AddBar({x.Range.Low, y.Observed}, {x.Range.High, y.Observed}, colour);
+                // H is on neither axis here, so each point names its own.
+                AddLabel({x.Observed, y.Observed}, "H = " + Number(y.Point.Threshold), colour);
             }
             AddMeasuredAndTheory(measured, theory, "K = " + Number(gain), colour);
         }
@@ -212,7 +216,7 @@
 
     void SetTitle(const QString& title) { chart_.setTitle(title); }
 
-    // Lays the chart out at its full size and draws the interval bars on it.
+    // Lays the chart out at its full size and draws the interval bars and the point labels on it.
     void LayOut()
     {
         // The geometry must be set and the layout activated before mapToPosition returns final
@@ -234,6 +238,7 @@
             // Z value 1 raises the bars above chart children left at the default Z of 0.
             item->setZValue(1.0);
         }
+        PlaceLabels();
     }
 
 private:
@@ -241,6 +246,15 @@
         QLineF Values;
         QColor Colour;
     };
+
+    struct Label {
+        QPointF Values;
+        QString Caption;
+        QColor Colour;
+    };
+
+    // Pixels between a point and the nearest corner of its label, in each direction.
+    static constexpr double LabelGap = 5.0;
 
     // xOf picks the horizontal value of a result, either threshold or gain. The colour is taken
     // once, so the points, bars and theory line share it.
@@ -280,6 +294,53 @@
     void AddBar(QPointF from, QPointF to, const QColor& colour)
     {
         bars_.push_back({QLineF(from, to), colour});
+    }
+
+    // A caption beside a measured point, placed once the chart is laid out.
+    void AddLabel(QPointF values, const QString& caption, const QColor& colour)
+    {
+        labels_.push_back({values, caption, colour});
+    }
+
+    // Draws the labels in the order they were added; one that finds no free place is left out.
+    void PlaceLabels()
+    {
+        const QFont font = ChartFont(11);
+        const QFontMetricsF metrics(font);
+        std::vector<QRectF> taken;
+        for (const Label& label : labels_) {
+            const QSizeF size = metrics.size(Qt::TextSingleLine, label.Caption);
+            const std::optional<QRectF> place = FreePlace(chart_.mapToPosition(label.Values), size, taken);
+            if (!place)
+                continue;
+            taken.push_back(*place);
+            // The chart owns the item, as it owns the bars.
+            auto* item = new QGraphicsSimpleTextItem(label.Caption, &chart_);
+            item->setFont(font);
+            item->setBrush(label.Colour.darker(140));
+            item->setPos(place->topLeft());
+            item->setZValue(1.0);
+        }
+    }
+
+    // The first corner around `point` where a label of this size stays inside the plot area and
+    // covers no label in `taken`. Both frequencies fall as H rises, so the curve itself runs from
+    // lower left to upper right and those two corners come last.
+    std::optional<QRectF> FreePlace(QPointF point, QSizeF size, const std::vector<QRectF>& taken) const
+    {
+        const double left = point.x() - LabelGap - size.width();
+        const double right = point.x() + LabelGap;
+        const double above = point.y() - LabelGap - size.height();
+        const double below = point.y() + LabelGap;
+        const QRectF plot = chart_.plotArea();
+        for (const QPointF& corner :
+            {QPointF(right, below), QPointF(left, above), QPointF(left, below), QPointF(right, above)}) {
+            const QRectF place(corner, size);
+            const auto overlaps = [&](const QRectF& other) { return other.intersects(place); };
+            if (plot.contains(place) && std::none_of(taken.begin(), taken.end(), overlaps))
+                return place;
+        }
+        return std::nullopt;
     }
 
     void AddUnlisted(QAbstractSeries* series)
@@ -363,6 +424,7 @@
     QValueAxis* yAxis_ = new QValueAxis;
     size_t colours_ = 0;
     std::vector<Bar> bars_;
+    std::vector<Label> labels_;
 };
 
 std::optional<std::pair<Experiment, Experiment>> CharacteristicPair(const SweepSettings& settings)
